The helpers of the XML fuzz tests are harder to follow than they should be. The explicit-stack walk over a report's folders is written out twice, once to compare two reports and once to check one. The helper that loads a document three ways tells the ways apart by bare numbers, so a mismatch only says "way 1" or "way 2". Please have the walk in one place and make the three loads readable by name, in the code and in the failure text. Two reports of different shape should fail an assertion rather than risk a null dereference. Every existing check must stay.

Two helpers here walk a report's tree, and each does it with its own explicit stack. ExpectIdentical keeps a vector of pairs of TFoldList pointers, pops a pair, compares the two lists and pushes the children of each folder pair. ExpectConsistent keeps a vector of single TFoldList pointers and does the same for one report. The checks inside the loops differ, but the traversal around them is the same idea written twice, down to the static_cast on FItems.

The pair version also has a weak spot. It pushes both FItems pointers after testing only m->IsFolder(). FItems is null for a file, so if m is a folder and n is a file, a null pointer goes on the stack and the next round calls y->size() through it. ExpectSameReport does assert that both nodes agree on being folders, but a failed ASSERT returns only from the function it stands in, so ExpectIdentical carries on regardless. A helper meant to report a mismatch can therefore crash on exactly that mismatch.

LoadEveryWay has a different readability problem. It runs a loop with way from 0 to 2, and the meaning of each number is spread over several places: way == 0 sets partByPart, way == 2 feeds and passes the preparer, and the reports array maps the numbers to targets. The final return errors[1] only makes sense once the reader has worked out that index 1 belongs to fixed. When a comparison fails, the message carries "way 1" or "way 2", which sends the reader back to the loop to decode it.

For the walk, I want one function, ListsOf, that returns every child list of a report as a vector of const TFoldList pointers. It starts with the top-level list and appends the list of each folder it meets while it iterates over the growing vector by index. Appending may reallocate the vector, but the inner loop iterates over the TFoldList that the element points to, not over the vector's storage, so this is safe. The order depends only on the tree's shape, so two reports of the same shape give their lists in matching positions.

I considered a template walk that takes a callback for each node. It fits the gtest macros badly: a failed ASSERT inside a callback returns from the callback only, and the walk would go on. With a plain vector, both helpers keep ordinary loops in their own bodies, and each ASSERT still leaves the whole helper as it does now. The cost is one small vector of pointers per report, which does not matter for documents of this size.

The cast on FItems has to survive the move. TFoldInfo is packed, and its header says that no reference may bind to its fields and that a container's push_back would do so. The static_cast yields a copy of the pointer, which is what makes the push_back legal. Because the cast looks redundant, a short comment beside it is worthwhile, and there is now a single place that needs it.

Take a report a whose top level holds one empty folder d, and a report b whose top level holds a file d. Under the present lines both top-level lists have size 1, so the first size check passes. The pair pushed next is d's list and a null pointer, and y->size() then dereferences null. Under the new lines ListsOf gives two lists for a and one for b, so the ASSERT_EQ on the two counts fails and the helper returns before it looks at any node.

Equal counts do not prove equal shape, so the assertion on the sizes of each pair of lists stays in the loop. Every pointer that ListsOf returns is non-null, because it appends FItems only for nodes that are folders. Once the sizes agree, indexing both lists with i is in range, even if the lists belong to different folders. The comparisons may then fail, which is right, but they no longer follow a null list.

The visiting order does change. The stack takes the last folder of a level first, while ListsOf goes level by level. For a top level with folders A and B, where A holds C, the present order is top, B, A, C and the new order is top, A, B, C. This only affects which mismatch is reported first. The checks on names, parents and file counts in ExpectConsistent do not depend on the order, and the number of files is a plain sum.

For the loads, I turn the loop body into a local lambda, load, which takes the target report, the TLoadLimits and an optional TLinePreparer, and returns the error text or nullopt. The three calls then say what they do: one passes partByPart = true, one passes default limits and one adds a preparer. An enum for the ways would also name them, but the body would still have to translate it back into a flag and a pointer, so passing those two directly is simpler. The source calls Prepare only when it is given a preparer, as it does now only for way 2.

The comparison after the loads needs care too. Today a report is compared with the part-by-part one only when neither load failed, and the error texts are compared in any case. A second small lambda keeps both rules and serves fixed and prepared alike. Its message reads "read from the buffer" or "read ahead" in place of the number. The loads run in the same order as before, and the returned error is still that of the load into fixed. For a document that fails with the same text in all three ways, both error comparisons pass, no trees are compared and that text is returned, as now.

I see no need for a new test, since the tests that use these helpers already exercise the walk and the loads on both good and broken documents. What they should keep pinning down is that all three readings agree and that a loaded tree is consistent. The only new expectation, equal list counts, follows from the shape equality that ExpectSameReport already demands, so no document that passes today should start to fail.

@@ -37,20 +37,35 @@
                     "ToDate=\"2020-01-01\"/>\r\n");
 }
 
+// Every child list of the report, level by level from the top: reports of the same shape give
+// their lists in the same order.
+std::vector<const TFoldList*> ListsOf(const TFolioscope& report) {
+    std::vector<const TFoldList*> lists{&report.FItems};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        for (const TFoldInfo* node : *lists[i]) {
+            // The cast copies the pointer: no reference may bind to a field of a packed node.
+            if (node->IsFolder()) lists.push_back(static_cast<TFoldList*>(node->FItems));
+        }
+    }
+    return lists;
+}
+
 // Everything a load sets, exactly (times to the bit, type ids, file numbers).
 void ExpectIdentical(const TFolioscope& a, const TFolioscope& b) {
     ExpectSameReport(a, b);
     EXPECT_EQ(a.FFileCount, b.FFileCount);
     EXPECT_EQ(a.FFolderCount, b.FFolderCount);
     EXPECT_EQ(a.CustScan, b.CustScan);
-    std::vector<std::pair<const TFoldList*, const TFoldList*>> stack{{&a.FItems, &b.FItems}};
-    while (!stack.empty()) {
-        const auto [x, y] = stack.back();
-        stack.pop_back();
-        ASSERT_EQ(x->size(), y->size());
-        for (size_t i = 0; i < x->size(); ++i) {
-            const TFoldInfo* m = (*x)[i];
-            const TFoldInfo* n = (*y)[i];
+    const std::vector<const TFoldList*> listsA = ListsOf(a);
+    const std::vector<const TFoldList*> listsB = ListsOf(b);
+    ASSERT_EQ(listsA.size(), listsB.size());
+    for (size_t k = 0; k < listsA.size(); ++k) {
+        const TFoldList& x = *listsA[k];
+        const TFoldList& y = *listsB[k];
+        ASSERT_EQ(x.size(), y.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+            const TFoldInfo* m = x[i];
+            const TFoldInfo* n = y[i];
             EXPECT_EQ(m->FTypeId, n->FTypeId);
             EXPECT_EQ(m->FAccessed, n->FAccessed);
             EXPECT_EQ(m->FModified, n->FModified);
@@ -62,9 +77,6 @@
             if (p) {
                 EXPECT_EQ(*p, *q);
             }
-            if (m->IsFolder())
-                stack.push_back(
-                    {static_cast<TFoldList*>(m->FItems), static_cast<TFoldList*>(n->FItems)});
         }
     }
 }
@@ -75,42 +87,45 @@
 std::optional<std::string> LoadEveryWay(const std::string& doc, TFolioscope& fixed,
                                         size_t bufferBytes = TXmlTokenizer::kInitialBuffer,
                                         size_t pieceBytes = 1000) {
-    std::optional<std::string> errors[3];
-    TFolioscope partByPart, prepared;
-    TFolioscope* reports[3] = {&partByPart, &fixed, &prepared};
-    for (int way = 0; way < 3; ++way) {
-        TLinePreparer preparer;
+    // One load into `report`, its lines read ahead by `preparer` if given; the error text, if any.
+    const auto load = [&](TFolioscope& report, TLoadLimits limits,
+                          TLinePreparer* preparer) -> std::optional<std::string> {
         size_t at = 0;
         TXmlTokenizer tokenizer(
             [&](char* buffer, size_t size) {
                 const size_t n = std::min({size, pieceBytes, doc.size() - at});
-                if (way == 2) preparer.Prepare(std::string_view(doc.data() + at, n), at);
+                if (preparer) preparer->Prepare(std::string_view(doc.data() + at, n), at);
                 std::memcpy(buffer, doc.data() + at, n);
                 at += n;
                 return n;
             },
             TXmlTokenizer::kDefaultMaxPart, bufferBytes);
         try {
-            EXPECT_TRUE(LoadFromXml(*reports[way], tokenizer, {.partByPart = way == 0},
-                                    way == 2 ? &preparer : nullptr));
+            EXPECT_TRUE(LoadFromXml(report, tokenizer, limits, preparer));
         } catch (const std::runtime_error& e) {
-            errors[way] = e.what();
-        }
-    }
-    for (int way = 1; way < 3; ++way) {
-        EXPECT_EQ(errors[way], errors[0]) << "way " << way;
-        if (!errors[way] && !errors[0]) ExpectIdentical(*reports[way], partByPart);
-    }
-    return errors[1];
+            return e.what();
+        }
+        return std::nullopt;
+    };
+    TFolioscope partByPart, prepared;
+    TLinePreparer ahead;
+    const std::optional<std::string> expected = load(partByPart, {.partByPart = true}, nullptr);
+    const std::optional<std::string> fixedError = load(fixed, {}, nullptr);
+    const std::optional<std::string> preparedError = load(prepared, {}, &ahead);
+    const auto compare = [&](const char* way, const TFolioscope& report,
+                             const std::optional<std::string>& error) {
+        EXPECT_EQ(error, expected) << way;
+        if (!error && !expected) ExpectIdentical(report, partByPart);
+    };
+    compare("read from the buffer", fixed, fixedError);
+    compare("read ahead", prepared, preparedError);
+    return fixedError;
 }
 
 // Walks the loaded tree checking the model's invariants.
 void ExpectConsistent(const TFolioscope& report) {
-    std::vector<const TFoldList*> stack{&report.FItems};
     int files = 0;
-    while (!stack.empty()) {
-        const TFoldList* list = stack.back();
-        stack.pop_back();
+    for (const TFoldList* list : ListsOf(report)) {
         for (const TFoldInfo* node : *list) {
             std::string_view name = node->FName.view();
             ASSERT_FALSE(name.empty() || name == "." || name == "..");
@@ -118,7 +133,6 @@
             ASSERT_EQ(name.find('\0'), std::string_view::npos);
             if (node->IsFolder()) {
                 for (const TFoldInfo* child : *node->FItems) ASSERT_EQ(child->FParent, node);
-                stack.push_back(static_cast<TFoldList*>(node->FItems));
             } else {
                 ++files;
             }
